When a question waits for a key on the terminal, arrow keys, function keys and non-ASCII letters in UTF-8 send several bytes, but only the first is taken. The rest stays in the terminal's input, where it can pass for a key nobody pressed or, if it arrives late, answer the next question. Such a key should count as one key, both when it is the answer and when waiting keys are discarded before the prompt. The answer stays the key's first byte, and redirected input is still read byte by byte. A lone Escape may take a barely noticeable moment longer.

`take_key` reads exactly one byte and returns it as the key. That is right for a letter or Enter, but a terminal sends many keys as several bytes: an arrow key is Escape followed by `[` and a letter, and an accented letter in UTF-8 is two bytes or more. The bytes after the first stay in the terminal's input queue once the question is answered.

Those leftovers matter because the rest of the program looks at the same queue. The package loop calls `platform::key_waiting()` while it works, and that function promises to say whether a keystroke waits. After an arrow key at a question, it would probably report one that the user never typed. If the process ends first, the shell probably receives the stray characters.

The discarding loop in `ask_key` hides part of this, since it empties the queue before the next prompt. It stops as soon as `input_ready()` says that nothing is there, though, and that check polls with a timeout of 0. If only the Escape of an arrow key has arrived, as can happen over a slow connection, the loop discards it and the prompt appears. The `[` that follows is then taken as the answer.

Take the Up arrow, bytes 27, 91 and 65. Today `take_key` returns 27 and leaves 91 and 65 queued. With the change it still returns 27, but the other two bytes are consumed as well. For `é`, bytes 195 and 169, it returns 195 in both cases, and 169 no longer stays behind. In the split case, with 27 queued before the prompt and 91 and 65 following 5 ms later, the answer today is 91. With the change all three bytes are discarded and the question waits for a real key.

The simplest alternative is to drain everything that is ready after each key, or to call `tcflush`. I reject both because they would also throw away separate keys typed quickly after the answer, and neither waits for a byte that is still on its way. Instead, the first byte decides how much belongs to the key. After Escape, `O` brings one more byte, and `[` brings parameter bytes up to a final one. A second `[` is also accepted, because the Linux console sends that form for F1 to F5. Any other byte after Escape is taken as the Alt form of a key. A UTF-8 lead byte announces one, two or three continuation bytes. Plain ASCII other than Escape takes nothing further and never waits.

A lone Escape cannot be told from the start of a sequence except by time, so `input_ready` gains a wait that defaults to 0, which leaves calls without an argument as they are. I choose 25 ms per following byte: long enough for most split sequences, and short enough not to be felt. A lone Escape therefore costs 25 ms, and so does one found waiting before the prompt. A signal that interrupts the poll makes it fail, which ends the collection, so termination is held up by no more than these short waits.

Some limits remain. A sequence with a gap longer than 25 ms is still split, and the form that some terminals send for Alt with an arrow, two Escapes before the `[`, is only partly taken. On a terminal using a single-byte encoding, a high byte may swallow a key typed within 25 ms of it. None of these cases is worse than a stray byte, and covering them would need knowledge of the terminal type.

The collection must run only when `terminal` is true. Bytes from a pipe are separate answers, so a piped 27, 91, 65 must still give three keys over three questions. A test on a pseudo-terminal should send the Up arrow after the prompt, expect 27, and then expect `key_waiting()` to be false. A second should send `y` and `n` together and check that the answer is `y` with `n` still waiting. A third should pin the piped case.

@@ -47,9 +47,11 @@
     return true;
 }
 
-bool input_ready() {
+// Whether a byte can be read, waiting up to `wait_ms` for one; a signal ends
+// the wait.
+bool input_ready(int wait_ms = 0) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+    return poll(&input, 1, wait_ms) > 0 && (input.revents & POLLIN) != 0;
 }
 
 // Waits until a key or a termination signal is there.
@@ -71,7 +73,41 @@
 
 namespace {
 
-// One key from standard input, the terminal already raw when `terminal`.
+// How long the next byte of a key may lag behind the one before it. A lone
+// Escape is told from the start of a sequence only by this wait.
+constexpr int key_byte_wait_ms = 25;
+
+// The next byte of a key from the raw terminal, or -1 when none follows in time.
+int take_key_byte() {
+    if (!input_ready(key_byte_wait_ms)) return -1;
+    unsigned char byte = 0;
+    return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// Takes the bytes that belong to the same key as `first`: the rest of an
+// escape sequence or of a UTF-8 character. Keys typed after it stay.
+void take_key_rest(unsigned char first) {
+    constexpr unsigned char escape = 0x1b;
+    if (first == escape) {
+        int next = take_key_byte();
+        if (next == 'O') take_key_byte();
+        if (next != '[') return;
+        next = take_key_byte();
+        // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+        if (next == '[') next = take_key_byte();
+        // Parameters, up to the byte that ends the sequence.
+        while (next >= 0x20 && next < 0x40) next = take_key_byte();
+        return;
+    }
+    int rest = 0;
+    if (first >= 0xc0) rest = 1;
+    if (first >= 0xe0) rest = 2;
+    if (first >= 0xf0) rest = 3;
+    while (rest > 0 && take_key_byte() >= 0) --rest;
+}
+
+// One key from standard input, the terminal already raw when `terminal`. A key
+// that sends several bytes there is taken whole and known by its first.
 int take_key(bool terminal) {
     int key = -1;
     while (pending_signal() == 0) {
@@ -82,7 +118,10 @@
         unsigned char byte = 0;
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got == 1) key = byte;
+        if (got == 1) {
+            key = byte;
+            if (terminal) take_key_rest(byte);
+        }
         break;
     }
     return key;
@@ -129,6 +168,8 @@
     while (terminal && input_ready()) {
         unsigned char discarded = 0;
         if (read(STDIN_FILENO, &discarded, 1) != 1) break;
+        // Else the late bytes of a discarded key would answer the question.
+        take_key_rest(discarded);
     }
     write_all(shown_on, prompt.data(), prompt.size());
     const int key = take_key(terminal);
